When a getter of the entry editor's helper face fails, the caller's out argument keeps whatever it held before the call. A client that passes storage it never set, then clears the VARIANT or frees the BSTR after an error, works on a garbage pointer.

After a failure, every getter here should leave an empty answer: VT_EMPTY for a list and a null BSTR for a text. An earlier value in the out argument is overwritten without being released, as already happens on success. The returned HRESULTs, including E_POINTER for a null out argument, and the successful answers stay the same.

The getters of the helper face hand their work to AnswerNamesOf or AnswerTextOf, either directly or, for the two library questions, through AskLibrary. Both functions run the work inside an exception boundary first and return the failing HRESULT straight away when the work throws. The out argument is written only afterwards, so a failure inside the work leaves it exactly as the caller passed it.

That breaks the usual Automation rule that an out argument holds a defined value after the call, even a failed one. A client written in C or C++ can declare a VARIANT without initialising it, call the getter and then clear it whatever the result was. On the success path this is safe. On the failure path the clear reads a type code and a pointer that nobody set, and may try to free that pointer. The same holds for a BSTR slot that the client frees afterwards.

The library questions are where this matters most. AskLibrary turns anything the question throws, except std::bad_alloc, into E_FAIL, and the work it wraps probably fails whenever the translation library cannot be loaded or refuses a call. The attribute getters answer from constant tables, so they can realistically fail only when memory runs out. I still want them covered, because a client should not have to know which getters reach the library before it decides whether it may clear the result.

Take get_ValidSourcePOS for 勉強する with a library that cannot be started, and a caller whose VARIANT happens to contain type code 8, which is VT_BSTR, and a stray pointer. Under the present lines the call answers E_FAIL, and the VARIANT still says 8 with the stray pointer, so clearing it frees memory that was never allocated as a BSTR. Under the new lines the call still answers E_FAIL, but the VARIANT says VT_EMPTY, and clearing it does nothing.

For a text, take get_SourceAttrDefaultValue for 種類 of Verb. When it succeeds, the answer is an empty string, and it remains one. If an allocation fails while the text is being built, the call answers E_OUTOFMEMORY. Today the slot then keeps its old bits, whereas with the new lines it holds a null BSTR. Null and empty are distinct BSTR values, so null does not look like the legitimate empty default, and freeing it is harmless.

The most direct place for the fix would be AnswerNamesOf and AnswerTextOf themselves. However, they are shared by the automation methods of both engines' dictionary services, and changing them would alter the failure behaviour of methods that I have not checked. I therefore put two small templates, AnswerNamesOrEmpty and AnswerTextOrNull, in an unnamed namespace here. Each one empties the out argument and then passes the same work to the shared function, so the exception boundary and the packing of the answer stay in one place.

Another option is to clear the out argument only after a failure. That needs a check of the result and a second branch, and it gains nothing, because the shared functions overwrite the slot on success anyway. Emptying it first is shorter and covers any way in which the work can fail. A null out argument needs care: the helpers must not write through it, so they skip the reset and let the shared function answer E_POINTER as it does today.

The cost is that a VARIANT or BSTR which already owns something loses it on failure without a release. I accept that, because an out argument is not an input, and the success path already overwrites the slot in the same way. Releasing the old value would be worse, since it would mean interpreting the very garbage this change protects against. The input BSTRs are separate pointer parameters and the reset frees nothing, so the views made from them stay valid while the work runs.

AskLibrary needs only to use the new list helper, and its comment should say what is left in names along with E_FAIL. Its handlers stay as they are: std::bad_alloc is still rethrown ahead of the catch-all, so running out of memory keeps its own code, and everything else still becomes E_FAIL. I considered letting a thrown long HRESULT through unchanged, but that would change the codes clients receive, which is a separate decision.

A test should fill a VARIANT with a recognisable non-empty type code, make the library question fail, and check both E_FAIL and VT_EMPTY, once for get_ValidSourcePOS and once for get_ValidSourceSubPOS. The garbage must be plain bits rather than an owned value, or the test itself leaks. A null out argument should still give E_POINTER from a list getter and from a text getter. The existing checks on successful lists and texts, such as the source attribute names of Verb, should hold without modification. The out-of-memory path of the table getters is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -8,53 +8,77 @@
 
 namespace pennaro::je::browse {
 
+namespace {
+
+// The list `work` produces, as AnswerNamesOf gives it, but with VT_EMPTY in `names` when `work`
+// fails. AnswerNamesOf alone would then leave `names` as the caller passed it, and a client may
+// pass storage it never set and clear it whatever the result was.
+template <typename Work>
+HRESULT AnswerNamesOrEmpty(VARIANT* names, Work work) {
+    // Overwritten, not cleared: what an out argument holds on entry means nothing. A null `names`
+    // is left to AnswerNamesOf, which answers E_POINTER.
+    if (names != nullptr) VariantInit(names);
+    return AnswerNamesOf(names, work);
+}
+
+// The same for a text: a null BSTR in `text` when `work` fails, which is distinct from an empty
+// string given as the answer.
+template <typename Work>
+HRESULT AnswerTextOrNull(BSTR* text, Work work) {
+    if (text != nullptr) *text = nullptr;
+    return AnswerTextOf(text, work);
+}
+
+}  // namespace
+
 // The attribute getters answer from the constant tables and take no library lock, unlike
 // get_ValidSourcePOS. An unknown part of speech is no error here.
 HRESULT DictionaryBrowsingManager::get_SourceAttrNames(BSTR srcPOS, VARIANT* names) {
-    return AnswerNamesOf(names, [&] { return SourceAttrNames(BstrView(srcPOS)); });
+    return AnswerNamesOrEmpty(names, [&] { return SourceAttrNames(BstrView(srcPOS)); });
 }
 HRESULT DictionaryBrowsingManager::get_SourceAttrValues(BSTR srcPOS, BSTR attrName, VARIANT* values) {
-    return AnswerNamesOf(values, [&] { return SourceAttrValues(BstrView(srcPOS), BstrView(attrName)); });
+    return AnswerNamesOrEmpty(values, [&] { return SourceAttrValues(BstrView(srcPOS), BstrView(attrName)); });
 }
 // The answer can be an empty string that get_SourceAttrValues does not list, as for 種類 of Verb.
 HRESULT DictionaryBrowsingManager::get_SourceAttrDefaultValue(BSTR srcPOS, BSTR attrName, BSTR* value) {
-    return AnswerTextOf(value, [&] { return SourceAttrDefaultValue(BstrView(srcPOS), BstrView(attrName)); });
+    return AnswerTextOrNull(value, [&] { return SourceAttrDefaultValue(BstrView(srcPOS), BstrView(attrName)); });
 }
 // The names given here are what the translation getters below look up as trgPOS, so both must be
 // spelled alike.
 HRESULT DictionaryBrowsingManager::get_TranslationPOSNames(BSTR srcPOS, VARIANT* names) {
-    return AnswerNamesOf(names, [&] { return TranslationPOSNamesFor(BstrView(srcPOS)); });
+    return AnswerNamesOrEmpty(names, [&] { return TranslationPOSNamesFor(BstrView(srcPOS)); });
 }
 HRESULT DictionaryBrowsingManager::get_TranslationAttrNames(BSTR trgPOS, VARIANT* names) {
-    return AnswerNamesOf(names, [&] { return TranslationAttrNames(BstrView(trgPOS)); });
+    return AnswerNamesOrEmpty(names, [&] { return TranslationAttrNames(BstrView(trgPOS)); });
 }
 HRESULT DictionaryBrowsingManager::get_TranslationAttrValues(BSTR trgPOS, BSTR attrName, VARIANT* values) {
-    return AnswerNamesOf(values, [&] { return TranslationAttrValues(BstrView(trgPOS), BstrView(attrName)); });
+    return AnswerNamesOrEmpty(values, [&] { return TranslationAttrValues(BstrView(trgPOS), BstrView(attrName)); });
 }
 HRESULT DictionaryBrowsingManager::get_TranslationAttrDefaultValue(BSTR trgPOS, BSTR attrName, BSTR* value) {
-    return AnswerTextOf(value, [&] { return TranslationAttrDefaultValue(BstrView(trgPOS), BstrView(attrName)); });
+    return AnswerTextOrNull(value, [&] { return TranslationAttrDefaultValue(BstrView(trgPOS), BstrView(attrName)); });
 }
 // The first argument goes unused: how a source value is shown depends on part of speech, name and
 // value alone.
 HRESULT DictionaryBrowsingManager::get_SourceAttributeForUI(BSTR, BSTR srcPOS, BSTR attrName, BSTR attrValue,
                                                             BSTR* shown) {
-    return AnswerTextOf(shown, [&] {
+    return AnswerTextOrNull(shown, [&] {
         return SourceAttributeForUI(BstrView(srcPOS), BstrView(attrName), BstrView(attrValue));
     });
 }
 // trgText is needed for 活用語, whose value is a word position: "take care" with "1" shows "take".
 HRESULT DictionaryBrowsingManager::get_TranslationAttributeForUI(BSTR trgText, BSTR trgPOS, BSTR attrName,
                                                                  BSTR attrValue, BSTR* shown) {
-    return AnswerTextOf(shown, [&] {
+    return AnswerTextOrNull(shown, [&] {
         return TranslationAttributeForUI(BstrView(trgText), BstrView(trgPOS), BstrView(attrName),
                                          BstrView(attrValue));
     });
 }
 
-// A failure of the library is E_FAIL.
+// A failure of the library is E_FAIL, with VT_EMPTY in `names`, so that a client may clear the
+// list without looking at the result first.
 template <typename Ask>
 HRESULT AskLibrary(VARIANT* names, Ask ask) {
-    return AnswerNamesOf(names, [&] {
+    return AnswerNamesOrEmpty(names, [&] {
         // This try sits inside the lambda, so it converts only what ask throws, not a failure in
         // packing the names.
         try {
